After a shot, the session's hitInfo only reflects whichever enemy was tested last, even one that is already dying and takes no damage. Make it describe the nearest hit on an enemy the shot can hurt, or no hit, so a reader can tell where the shot landed.

schieten hands the session's hitInfo to the Shot by reference, and shootAt passes that same object to ActorHitTest for each enemy in turn. Each successful test therefore probably overwrites the one before it. The write also happens before the animation check, so an enemy whose animation is neither harmfulA nor harmfulB leaves its hit in hitInfo although shootAt then returns false without touching its health. The result depends on the order of testing, not on what the shot did.

I let each test fill a local HitInfo and copy it into the shared one only after the animation check, and only if it is nearer than the hit already held. Sorting the enemies by distance first, or stopping at the nearest one, would also give a nearest hit. However, sorting would change the order in which hits are applied, and stopping would change who takes damage, because a shot is meant to pass through. Score, health and animations do not depend on the recorded hit, so they stay outside this change.

hitInfo has to be cleared at the start of schieten, otherwise a near hit from an earlier firing frame would beat every later one and a complete miss would look like a hit. On equal distances the hit found first stays. The comparison relies on ActorHitTest setting hit and measuring distance from the start of the segment, which is probably so but should be checked.

Suppose the first enemy tested is hit at distance 80 and the second at 200, both in a harmful animation. Today hitInfo ends with distance 200; with the new lines it ends with 80. If the only enemy struck is at 60 and is in its death animation, today hitInfo reports that hit, whereas afterwards its hit is false. A test should pin down both cases, with the nearer enemy tested first and then second, plus a miss that follows a hit.

@@ -32,16 +32,25 @@
 // Returns true when this hit killed it (health gone).
 struct Shot {
   ShotSegment segment;
-  tv::HitInfo& hitInfo;
-  GameValues& values;  // the score it earns, the damage it does
+  tv::HitInfo& nearest;  // the nearest of its hits so far
+  GameValues& values;    // the score it earns, the damage it does
 };
+
+// The enemies are not tested in order of distance, so every hit is compared
+// with the nearest one so far; of two equally near the first stays.
+void keepNearest(const Shot& shot, const tv::HitInfo& hit) {
+  if (shot.nearest.hit && shot.nearest.distance <= hit.distance) return;
+  shot.nearest = hit;
+}
 
 bool shootAt(const Shot& shot, tv::TTVActor2& actor, EnemyKind kind, std::int32_t& health,
              std::int32_t& speed) {
   const EnemyRules& rules = enemyRules(kind);
-  if (!actor.ActorHitTest(shot.segment.from, shot.segment.to, shot.hitInfo, 3)) return false;
+  tv::HitInfo hit;
+  if (!actor.ActorHitTest(shot.segment.from, shot.segment.to, hit, 3)) return false;
   const int animation = actor.GetAnimation();
   if (animation != rules.harmfulA && animation != rules.harmfulB) return false;
+  keepNearest(shot, hit);
   if (health > 0) {
     shot.values.score += rules.scorePerHit;
     health -= shot.values.shotDamage;
@@ -64,7 +73,10 @@
 
 }  // namespace
 
+// Leaves in hitInfo the nearest hit on an enemy in a vulnerable animation, or
+// no hit when the shot met none.
 void GameSession::schieten() {
+  hitInfo = tv::HitInfo{};
   const Shot shot{shotSegment(player, values.shotRange), hitInfo, values};
   const int waves = std::clamp(enemies.spawnCount, 0, kMaxWaves);
   for (std::size_t i = 0; i < static_cast<std::size_t>(waves); ++i) {
